Opening a file whose stored keys no longer match the schema is unreliable. A unique key with changed parts can refuse the open although the re-encoded records all have different values. A key that gained or lost its uniqueness keeps the old index. A read that fails while the tables are brought up to date passes for the end of the rows, or for user version 0. Such a file should follow the current key definitions, or be refused and left unchanged, with LastFault() giving the reason. Refusal includes a key that is now unique but has equal values stored. Stored key definitions keep their format.

CreateTables brings a file's tables up to the schema inside one storage transaction. For each record type it makes the table, calls UpdateKeyColumns, and then creates the index of each key. UpdateKeyColumns compares the recorded definition of each key with KeyColumnDef, and when the two differ it has FillKeyColumn encode the column again from the stored images. The plan is sound, but several steps give a wrong answer for a file that really needs the work.

The first problem is the order of filling and indexing. The indexes are created with IF NOT EXISTS after the columns are filled, so a file that has been opened before still has its index while FillKeyColumn updates the rows one at a time. If that index is unique, SQLite compares each newly encoded key with keys that are still in their old form. A collision between the two stops the open, even when the finished column would hold no duplicates.

A small example shows it. A unique key is built on a four-byte integer at offset 0, and the schema moves the part to offset 4. Row 1 holds the values 1 and 2 at those offsets, and row 2 holds 2 and 1. The old column therefore stands for 1 in row 1 and for 2 in row 2. Under the present lines, the first UPDATE gives row 1 the key for 2, which row 2 still holds, so SQLite refuses it with a UNIQUE constraint error. The transaction is rolled back, and the next open fails in the same way.

If the index is dropped before the column is filled, row 1 becomes 2, row 2 becomes 1, and the unique index is then built over two different values. The open succeeds. If the new values really are equal, building the index fails instead, so uniqueness is still enforced, only at the point where the question has a meaning.

I considered filling in two passes, first with placeholder keys that cannot collide and then with the real ones. That writes every row twice and needs values that no encoding can produce. Dropping the index is simpler, and CreateTables already creates whatever index is missing. DROP INDEX is transactional in SQLite, so the ROLLBACK of a refused open brings the old index back along with the old keys.

The second problem is the kind of the index. IF NOT EXISTS looks only at the name, and the name depends only on the field. A key that was unique and no longer is keeps its unique index, and equal values go on being refused. A key that has become unique keeps an ordinary index, and duplicates go on being accepted. KeyColumnDef records types, offsets and sizes but not uniqueness, so the comparison of definitions does not notice either case.

Adding uniqueness to the recorded definition would expose the change, but it would also alter what kz_keydefs stores and make every existing column look out of date. PRAGMA index_list already reports whether each index is unique, so I compare that with the key. When only the kind differs, the index is dropped and made again, and the column is left as it is. This has one visible consequence: a file with equal values under a key that is now unique is refused, where today it opens without the promised uniqueness. That is the same answer a newly added unique key gets when the stored records share a value.

The third problem is the reading loops. They run while sqlite3_step returns SQLITE_ROW and treat every other result as the end. In FillKeyColumn, suppose a table has 1,000 rows and the step after row 400 returns SQLITE_IOERR. Under the present lines the loop ends with status still S_OKAY, UpdateKeyColumns records the new definition, and 600 rows keep keys in the old form. If the rest of the open succeeds, later opens see a matching definition and do not encode them again. Under the new lines the failed step reaches StorageError and the open is abandoned.

The same confusion affects the column list and the stored definitions, where a short answer makes a column look missing or out of date. It affects ProbeWrite as well. That function promises to write the user version back unchanged, yet it takes 0 when the step returns no row. With a stored version of 7 and a failed read, it would go on to write 0. The write must depend on having read the value.

Because the same rule is needed at each of these reads, I want one small class that owns a statement and remembers the result of its last step. Failed() then tells an error from SQLITE_DONE, and a statement that could not be prepared counts as failed too, so one check after the loop covers both. The destructor finalizes the statement, which makes early returns safe. The cached statements from Prepare are no substitute, because they are kept by the task, while these are used only while tables are brought up to date. The class belongs in an unnamed namespace in this file, so the Task interface does not change.

Statement lifetime needs some care. DROP INDEX and ALTER TABLE should not run while a read of the schema is still under way, so each of the three lists is read in its own block and its statement is gone before the loop over the keys begins. In FillKeyColumn the SELECT and the UPDATE do overlap, as they do today. That is fine because the UPDATE changes neither the row id nor the image. StorageError has to be called while the failed statement still exists, since finalizing another statement can replace the connection's last error.

The last gap is the reason for a refusal. CreateTables executes ROLLBACK before it returns S_ERROR, and a successful ROLLBACK resets SQLite's last error. NoteFault ignores a refused key because it is not a fault of the file, so the open probably reports whatever message SQLite has after the rollback, which says nothing about the duplicate. The common failure path should therefore store a CannotOpen fault with the current message before rolling back. It does so only while opening, and only when no earlier fault has been noted, so a full disk or a damaged page keeps its own kind. The error handler still gets its text from Exec or StorageError as before.

Some paths should come out the same. A new table has no rows and no index, so nothing is dropped and the fill has nothing to do. A file whose definitions and index kinds all match costs one extra PRAGMA per record type. A file without recorded definitions is still encoded afresh once, now with its indexes rebuilt afterwards. The SQL text of both index forms is unchanged.

Tests should pin down the swapped values on a unique key, with KeyFind finding both records by their new keys after the reopen. They should reopen a file after a key loses its uniqueness and insert an equal value, and do the reverse with distinct values and expect S_DUPLICATE for a second one. A key made unique over equal values should be refused with a LastFault() reason that mentions the UNIQUE constraint, and the file should still open with its former schema. A read error in the middle of the fill is harder to provoke and probably needs a file layer that fails on demand, so that case still has to be checked separately.

@@ -416,16 +416,87 @@
     return S_OKAY;
 }
 
+namespace
+{
+// A statement that bringing a file's tables up to date runs and drops: finalised when its scope
+// ends. It keeps the answer of its last step, so that a walk that stopped because a read failed
+// is not taken for one that came past the last row.
+class OpenStatement
+{
+public:
+    OpenStatement(sqlite3* db, const std::string& sql)
+    {
+        m_code = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    }
+    ~OpenStatement() { sqlite3_finalize(m_stmt); }
+    OpenStatement(const OpenStatement&) = delete;
+    OpenStatement& operator=(const OpenStatement&) = delete;
+
+    sqlite3_stmt* Get() const { return m_stmt; }
+    // Whether it could not be prepared or its last step met an error.
+    bool Failed() const { return m_code != SQLITE_OK && m_code != SQLITE_ROW && m_code != SQLITE_DONE; }
+    // Steps to the next row: false past the last one and on an error, which Failed() tells apart.
+    bool Row()
+    {
+        if (Failed())
+            return false;
+        m_code = sqlite3_step(m_stmt);
+        return m_code == SQLITE_ROW;
+    }
+    // Runs a statement that answers no rows, and leaves it ready to be bound and run again.
+    bool Run()
+    {
+        if (Failed())
+            return false;
+        m_code = sqlite3_step(m_stmt);
+        if (m_code != SQLITE_DONE)
+            return false;
+        sqlite3_reset(m_stmt);
+        return true;
+    }
+    // A column of the row it stands on; empty for NULL.
+    std::string Text(int column) const
+    {
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    }
+    std::string Blob(int column) const
+    {
+        const void* data = sqlite3_column_blob(m_stmt, column);
+        return data ? std::string(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, column)) : std::string();
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_code = SQLITE_OK;
+};
+
+std::string IndexName(int field)
+{
+    return "i" + std::to_string(field);
+}
+
+// Unique keys refuse a second entry; the others order equal keys by insertion.
+std::string IndexSql(const RecordDef& r, const KeyDef& k)
+{
+    return std::string(k.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " + IndexName(k.field) +
+           " ON " + Table(r.type) + "(" + Column(k.field) + (k.unique ? ")" : ", id)");
+}
+} // namespace
+
 // A write transaction that writes: the database header's user version, unchanged. A file whose
 // log or folder cannot be written, or a disk without room for one page, fails here and not at
 // the first record the program would then lose.
 int Task::ProbeWrite()
 {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &s, nullptr) != SQLITE_OK)
-        return StorageError("user version of " + m_path);
-    const int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-    sqlite3_finalize(s);
+    int version = 0;
+    {
+        OpenStatement s(m_db, "PRAGMA user_version");
+        // Written back below: a version that could not be read must not become 0.
+        if (!s.Row())
+            return StorageError("user version of " + m_path);
+        version = sqlite3_column_int(s.Get(), 0);
+    }
     return Exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
 }
 
@@ -433,11 +504,19 @@
 {
     if (Exec("BEGIN IMMEDIATE") != S_OKAY)
         return S_ERROR;
+    // Takes back everything done to the file here. The reason of a refused open is kept first:
+    // the ROLLBACK replaces the storage's last error, and NoteFault passes over a refused key.
+    const auto abandon = [this] {
+        if (m_opening && m_fault.kind == Fault::Kind::None)
+            m_fault = MakeFault(Fault::Kind::CannotOpen, m_path, sqlite3_errmsg(m_db));
+        Exec("ROLLBACK");
+        return S_ERROR;
+    };
     // The parts each key column was encoded with; a file without this table was written before
     // the table existed, so every key column of it is encoded afresh once.
     if (Exec("CREATE TABLE IF NOT EXISTS kz_keydefs(rtype INTEGER NOT NULL, field INTEGER NOT NULL, def TEXT NOT NULL, "
              "PRIMARY KEY(rtype, field))") != S_OKAY)
-        return Exec("ROLLBACK"), S_ERROR;
+        return abandon();
     for (const RecordDef& r : m_schema->records)
     {
         std::string sql = "CREATE TABLE IF NOT EXISTS " + Table(r.type) + "(id INTEGER PRIMARY KEY, img BLOB NOT NULL";
@@ -445,20 +524,14 @@
             sql += ", " + Column(k.field) + " BLOB NOT NULL";
         sql += ")";
         if (Exec(sql.c_str()) != S_OKAY || UpdateKeyColumns(r) != S_OKAY)
-            return Exec("ROLLBACK"), S_ERROR;
+            return abandon();
+        // Those that UpdateKeyColumns dropped are made again here, over the finished columns.
         for (const KeyDef& k : r.keys)
-        {
-            // Unique keys refuse a second entry; the others order equal keys by insertion.
-            const std::string idx = k.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS i" + std::to_string(k.field) +
-                                                   " ON " + Table(r.type) + "(" + Column(k.field) + ")"
-                                             : "CREATE INDEX IF NOT EXISTS i" + std::to_string(k.field) + " ON " +
-                                                   Table(r.type) + "(" + Column(k.field) + ", id)";
-            if (Exec(idx.c_str()) != S_OKAY)
-                return Exec("ROLLBACK"), S_ERROR;
-        }
+            if (Exec(IndexSql(r, k).c_str()) != S_OKAY)
+                return abandon();
     }
     if (ProbeWrite() != S_OKAY)
-        return Exec("ROLLBACK"), S_ERROR;
+        return abandon();
     return Exec("COMMIT");
 }
 
@@ -477,30 +550,48 @@
 
 // A key added to a record type after its table was made gets its column; a column whose key
 // parts changed since its rows were written (or whose parts were never recorded) is encoded
-// again from the stored images. So the kept record types carry over, and their walks follow
-// the key as it is defined now.
+// again from the stored images. The index of such a column is dropped first, and so is one that
+// is unique while its key is not, or the other way round: CreateTables makes it again. So the
+// kept record types carry over, and their walks and their refusals of equal keys follow the key
+// as it is defined now. A read that fails on the way is an error, never the end of the rows: a
+// column filled in part must not be recorded as encoded.
 int Task::UpdateKeyColumns(const RecordDef& r)
 {
+    // Each list is read to its end and its statement dropped before the tables are changed.
     std::set<std::string> columns;
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(m_db, ("PRAGMA table_info(" + Table(r.type) + ")").c_str(), -1, &info, nullptr) != SQLITE_OK)
-        return StorageError("table info of " + Table(r.type));
-    while (sqlite3_step(info) == SQLITE_ROW)
-        columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-    sqlite3_finalize(info);
+    {
+        OpenStatement info(m_db, "PRAGMA table_info(" + Table(r.type) + ")");
+        while (info.Row())
+            columns.insert(info.Text(1));
+        if (info.Failed())
+            return StorageError("table info of " + Table(r.type));
+    }
     std::map<int, std::string> stored;
-    sqlite3_stmt* defs = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT field, def FROM kz_keydefs WHERE rtype=?1", -1, &defs, nullptr) != SQLITE_OK)
-        return StorageError("key definitions of " + Table(r.type));
-    sqlite3_bind_int(defs, 1, r.type);
-    while (sqlite3_step(defs) == SQLITE_ROW)
-        stored[sqlite3_column_int(defs, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(defs, 1));
-    sqlite3_finalize(defs);
+    {
+        OpenStatement defs(m_db, "SELECT field, def FROM kz_keydefs WHERE rtype=" + std::to_string(r.type));
+        while (defs.Row())
+            stored[sqlite3_column_int(defs.Get(), 0)] = defs.Text(1);
+        if (defs.Failed())
+            return StorageError("key definitions of " + Table(r.type));
+    }
+    std::map<std::string, bool> indexes; // the table's indexes by name: whether each is unique
+    {
+        OpenStatement list(m_db, "PRAGMA index_list(" + Table(r.type) + ")");
+        while (list.Row())
+            indexes[list.Text(1)] = sqlite3_column_int(list.Get(), 2) != 0;
+        if (list.Failed())
+            return StorageError("indexes of " + Table(r.type));
+    }
     for (const KeyDef& k : r.keys)
     {
         const std::string def = KeyColumnDef(k);
-        auto known = stored.find(k.field);
-        if (columns.count(Column(k.field)) && known != stored.end() && known->second == def)
+        const auto known = stored.find(k.field);
+        const bool encoded = columns.count(Column(k.field)) && known != stored.end() && known->second == def;
+        const auto indexed = indexes.find(IndexName(k.field));
+        if (indexed != indexes.end() && (!encoded || indexed->second != k.unique) &&
+            Exec(("DROP INDEX " + indexed->first).c_str()) != S_OKAY)
+            return S_ERROR;
+        if (encoded)
             continue;
         if (!columns.count(Column(k.field)))
         {
@@ -511,44 +602,40 @@
         }
         if (FillKeyColumn(r, k) != S_OKAY)
             return S_ERROR;
-        sqlite3_stmt* put = nullptr;
-        if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO kz_keydefs(rtype, field, def) VALUES(?1, ?2, ?3)", -1, &put,
-                               nullptr) != SQLITE_OK)
+        OpenStatement put(m_db, "INSERT OR REPLACE INTO kz_keydefs(rtype, field, def) VALUES(?1, ?2, ?3)");
+        if (put.Failed())
             return StorageError("key definitions of " + Table(r.type));
-        sqlite3_bind_int(put, 1, r.type);
-        sqlite3_bind_int(put, 2, k.field);
-        sqlite3_bind_text(put, 3, def.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(put);
-        sqlite3_finalize(put);
-        if (rc != SQLITE_DONE)
+        sqlite3_bind_int(put.Get(), 1, r.type);
+        sqlite3_bind_int(put.Get(), 2, k.field);
+        sqlite3_bind_text(put.Get(), 3, def.c_str(), -1, SQLITE_TRANSIENT);
+        if (!put.Run())
             return StorageError("key definition of " + Column(k.field));
     }
     return S_OKAY;
 }
 
-// Encodes the key column of every stored row from its image.
+// Encodes the key column of every stored row from its image. The column has no index meanwhile:
+// a unique one would hold the keys encoded anew against those still in their old form.
 int Task::FillKeyColumn(const RecordDef& r, const KeyDef& k)
 {
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_stmt* set = nullptr;
-    sqlite3_prepare_v2(m_db, ("SELECT id,img FROM " + Table(r.type)).c_str(), -1, &rows, nullptr);
-    sqlite3_prepare_v2(m_db, ("UPDATE " + Table(r.type) + " SET " + Column(k.field) + "=?1 WHERE id=?2").c_str(), -1,
-                       &set, nullptr);
-    int status = (rows && set) ? S_OKAY : StorageError("filling " + Column(k.field));
-    while (status == S_OKAY && sqlite3_step(rows) == SQLITE_ROW)
-    {
-        std::string img(static_cast<const char*>(sqlite3_column_blob(rows, 1)), sqlite3_column_bytes(rows, 1));
+    OpenStatement set(m_db, "UPDATE " + Table(r.type) + " SET " + Column(k.field) + "=?1 WHERE id=?2");
+    if (set.Failed())
+        return StorageError("filling " + Column(k.field));
+    OpenStatement rows(m_db, "SELECT id,img FROM " + Table(r.type));
+    while (rows.Row())
+    {
+        std::string img = rows.Blob(1);
         img.resize(r.size, '\0');
         const std::string key = EncodeKeyFromRecord(k, img.data(), img.size());
-        sqlite3_bind_blob(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(set, 2, sqlite3_column_int64(rows, 0));
-        if (sqlite3_step(set) != SQLITE_DONE)
-            status = StorageError("filling " + Column(k.field));
-        sqlite3_reset(set);
-    }
-    sqlite3_finalize(rows);
-    sqlite3_finalize(set);
-    return status;
+        sqlite3_bind_blob(set.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(set.Get(), 2, sqlite3_column_int64(rows.Get(), 0));
+        if (!set.Run())
+            return StorageError("filling " + Column(k.field));
+    }
+    // The rows after a failed read still hold their old keys.
+    if (rows.Failed())
+        return StorageError("filling " + Column(k.field));
+    return S_OKAY;
 }
 
 // Copies the whole log back into the file and empties it, unless another connection reads or
